Typing a value as text for a parameter fails in two ordinary forms. A number with a leading plus, such as "+6 dB", leaves the parameter where it was, although "6 dB" is understood. A step name with spaces around it is not recognised, and a numeric-looking one can even select a different step. Both forms should mean the same as the plain text, and text that is understood today should keep its result.

getValueForText first looks for a step name that equals the text exactly, and only then tries to read a number. The number path trims the text, but the step name comparison does not, so the two halves disagree about surrounding spaces. The plus sign fails for another reason: std::from_chars accepts a minus sign but no plus, so "+6 dB" ends with an error code and the function returns getValue(). To the user, a perfectly readable entry simply does nothing.

The step name case is worse than a refusal when the names look like numbers. With the names "1", "2" and "4", the text "1" matches index 0 and gives 0.0. The text "1 " matches no name, falls through to the number path, parses as 1 and is returned as it stands, because it is not above 1.0. But 1.0 is exactly what the name "4" gives, so a trailing space picks the opposite end of the list. With the new lookup "1 " matches "1" after trimming and gives 0.0. For the sign, take a continuous parameter whose value is 0.2: "+0.5" gives 0.2 today, and will give 0.5, just as "0.5" does.

I keep the exact comparison as the first pass and trim both sides only when it finds nothing. Trimming straight away would be shorter, but two names that differ only in spaces would then both resolve to the first one, which changes a result that is right today. Text without any visible character skips the second pass, otherwise an empty entry could select a step whose name is blank. I leave upper and lower case significant, since names differing only in case may be deliberate.

For numbers I stay with std::from_chars and step over one plus before calling it. Switching to strtod would accept the sign too, but it depends on the C locale, which a host may have set to a decimal comma, and it also reads hexadecimal. The plus must not be skipped when a minus follows, or "+-6" would turn into -6. "++6" still fails, because from_chars meets the second plus, and a lone "+" fails as well. Parsing moves into a small helper that returns an optional, so the finite check sits beside the conversion and getValueForText keeps one place where unreadable text returns the current value.

A test should pin that "+6 dB" and "6 dB" give equal results, that "+0.5" gives 0.5, and that "+-6", "++6" and "+" leave the value alone. For steps it should use numeric names, with "1 " giving 0.0 and " 2 " giving 0.5 in the list above. It should also cover names that differ only by a space, where the exact match has to win, and a blank text against a list with a blank name. The signature does not change, so callers need no adjustment.

@@ -11,11 +11,28 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tesk {
 namespace {
 
 constexpr int DEFAULT_TEXT_LENGTH = 1000;
+
+// The finite decimal number at the start of a text ("-6 dB", "+6 dB"), or nothing.
+std::optional<double> leadingNumber(const juce::String& text)
+{
+    const auto utf8 = text.trim().toStdString();
+    const char* first = utf8.data();
+    const char* const last = first + utf8.size();
+    // std::from_chars accepts no plus sign, so one is skipped here. "+-6" stays unreadable.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+    double number = 0.0;
+    const auto parsed = std::from_chars(first, last, number);
+    if (parsed.ec != std::errc() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
 
 float clampNormalised(float v)
 {
@@ -111,17 +128,20 @@
 float DSPParameter::getValueForText(const juce::String& text) const
 {
     const auto& names = definition.stepNames;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == text)
-            return names.size() > 1 ? static_cast<float>(i) / static_cast<float>(names.size() - 1) : 0.0f;
+    auto match = std::find(names.begin(), names.end(), text);
+    // Spaces around a name matter only when they tell two names apart, so the exact match goes first.
+    if (match == names.end() && text.containsNonWhitespaceChars())
+        match = std::find_if(names.begin(), names.end(),
+                             [typed = text.trim()](const juce::String& name) { return name.trim() == typed; });
+    if (match != names.end())
+        return names.size() > 1 ? static_cast<float>(match - names.begin()) / static_cast<float>(names.size() - 1) : 0.0f;
 
     // A leading decimal number, optionally followed by the unit ("-6 dB").
     // Text that does not start with a number leaves the value as it is.
-    const auto utf8 = text.trim().toStdString();
-    double number = 0.0;
-    const auto parsed = std::from_chars(utf8.data(), utf8.data() + utf8.size(), number);
-    if (parsed.ec != std::errc() || !std::isfinite(number))
+    const auto parsed = leadingNumber(text);
+    if (!parsed)
         return getValue();
+    const double number = *parsed;
     // A number up to 1.0 is returned as it stands, floored only at the lowest float so the cast
     // cannot overflow.
     if (number <= 1.0)
